The checks for selector matches that take a node name mostly count the agents returned, so a match that picks the wrong reviewers can still pass. They should pin down which agents come back. They should also cover an alias, a blank node made of spaces, a node nobody has, an A2A id used as the selector, and a disabled agent with a matching name.

The present checks on `match_a2a_agents_by_selector` are uneven. For "reviewer" on "LOCAL" and for "reviewer" with an empty node they look only at the size of the result, 2 and 3. Only the " box " call goes on to check a session id. A count cannot tell the reviewers apart. If the node comparison went wrong and "LOCAL" returned s-1 and s-4 instead of s-1 and s-2, the size would still be 2 and the test would pass. With session ids, the same faulty result gives {"s-1", "s-4"} against the expected {"s-1", "s-2"}, and the failure message shows which agent is wrong.

The declaration says the function returns exposable agents matched by name or alias and, when the node is not blank, by node key. Several parts of that sentence have no check here. The selectors used are only "reviewer" and "helper", which are display names, so no alias takes part. The only blank node is the empty string, and every other node passed belongs to some row. The one row expected to be missing from a match because it is not exposable is the failing helper, so a disabled row with a matching name is not tried either.

I put the cases into one table of selector, node and expected session ids, because every case has the same shape and a new one then costs one line. A small helper turns the returned rows into session ids. I considered a row-by-row reference scan for this function, but it would need its own version of the node key rule, and an error in that copy could hide the same error in the function. Literal expectations are easier to trust for so few rows. The helper sorts the ids, since the declaration promises no order for the result and the test should not invent such a promise.

Two additions to the rows make the new cases possible. The remote agent on "Box" gets the alias "Box reviewer", so "box REVIEWER" with an empty node must give s-4 alone, and with "local" it must give nothing. A disabled "Reviewer" with session id s-5 joins the list, so "reviewer" with an empty node must still give s-1, s-2 and s-4. If the function stopped asking whether a row is exposable, s-5 would appear there. A node of two spaces must behave like the empty one, and "attic" must match no agent.

The last new case passes the exposed id of the second reviewer as the selector and expects nothing, because this function matches names and aliases and not ids. That separates it from the directory lookups, which do accept ids. The cases checked today all stay: "LOCAL", the empty node and " box " for the reviewers, and "helper" with no match because of its last_error. Each failure message names the selector and the node in brackets, so blanks around either one stay readable.

@@ -68,6 +68,18 @@
 
 std::string sendable_session(const A2aAgentDirectory& directory, const std::string& selector) {
   return found_session(directory, find_a2a_agent_in_directory(directory, selector));
+}
+
+// The session ids of the agents matched by selector and node, sorted because the function
+// promises no order.
+std::vector<std::string> matched_sessions(const std::vector<AgentRecord>& rows,
+                                          std::string_view selector, std::string_view node) {
+  std::vector<std::string> sessions;
+  for (const AgentRecord& row : match_a2a_agents_by_selector(rows, selector, node)) {
+    sessions.push_back(row.provider_session_id);
+  }
+  std::sort(sessions.begin(), sessions.end());
+  return sessions;
 }
 
 HttpRequest card_request(const std::string& if_none_match) {
@@ -229,18 +241,37 @@
   // A third reviewer, on another node, for the matches that take a node name.
   AgentRecord remote = sendable_agent("Reviewer", "codex_cli", "s-4");
   remote.node_id = "Box";
+  remote.aliases = {"Box reviewer"};
+  // The name fits here too, but no match may return a disabled row.
+  AgentRecord disabled = sendable_agent("Reviewer", "cursor", "s-5");
+  disabled.enabled = false;
   std::vector<AgentRecord> with_node = rows;
   with_node.push_back(remote);
-  // The node is compared by key, so "LOCAL" takes the two local reviewers and leaves out the one
-  // on "Box"; a blank node takes all three.
-  EXPECT_EQ(match_a2a_agents_by_selector(with_node, "reviewer", "LOCAL").size(), 2u);
-  EXPECT_EQ(match_a2a_agents_by_selector(with_node, "reviewer", "").size(), 3u);
-  const auto on_box = match_a2a_agents_by_selector(with_node, "reviewer", " box ");
-  ASSERT_EQ(on_box.size(), 1u);
-  EXPECT_EQ(on_box[0].provider_session_id, "s-4");
-  // Exposable is stricter than listable: the last_error keeps this agent out although the listable
-  // lookup above finds it.
-  EXPECT_TRUE(match_a2a_agents_by_selector(with_node, "helper", "").empty());
+  with_node.push_back(disabled);
+  const struct {
+    std::string selector;
+    std::string node;
+    std::vector<std::string> sessions;
+  } cases[] = {
+      // The node is compared by key, so "LOCAL" takes the two local reviewers and leaves out the
+      // one on "Box"; a blank node takes all three.
+      {"reviewer", "LOCAL", {"s-1", "s-2"}},
+      {"reviewer", "", {"s-1", "s-2", "s-4"}},
+      {"reviewer", "  ", {"s-1", "s-2", "s-4"}},
+      {"reviewer", " box ", {"s-4"}},
+      {"reviewer", "attic", {}},
+      // An alias matches as a name does, and the node still has to fit.
+      {"box REVIEWER", "", {"s-4"}},
+      {"box REVIEWER", "local", {}},
+      // Unlike the directory lookups, this one takes no ids.
+      {exposed_a2a_agent_id(second), "", {}},
+      // Exposable is stricter than listable: the last_error keeps this agent out although the
+      // listable lookup above finds it.
+      {"helper", "", {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(matched_sessions(with_node, c.selector, c.node), c.sessions)
+        << "[" << c.selector << "] on [" << c.node << "]";
+  }
 }
 
 // What the directory answers for each selector, set beside the row-by-row scan's answer: the
